When a schema description gives a name twice, the message points at the second use and says only that the name exists already, so the author has to search for the first one. Two messages actually mislead. A repeated category that shares a property name with the first is reported as a repeated property. A base property named like a style set clashes with a property that "base" does not list.

Duplicate-name messages should also say where the earlier name stands, after the present wording. A repeated category should be reported as such, before its "uiName" and properties are checked.

The reader remembers names in two containers: `m_categories` is a set of category keys, and `m_propertyNames` maps each category to a set of property keys. A set can answer whether a name is taken, but not where it was given. That is why both duplicate messages end in " already" and stop there. The `Place` passed to `Fail` locates the second use, and the first one is forgotten as soon as it is inserted.

The second weakness is a matter of order. `ReadCategories` reads all properties of a category before `AddCategory` checks the category name. `m_propertyNames` is keyed by category name, so a second category called "Box" shares its set with the first. `ReadProperties` probably claims each name through `AddName`, so a property name that both categories use fails there, and the check in `AddCategory` is never reached.

Take a description whose "categories" holds two entries named "Box", each with "color" as its first property. Today the failure stands at `categories[1].properties[0].name` and says that the category "Box" has a property "color" already. The author looks at the second entry and finds "color" there once. With the name claimed first, the failure stands at `categories[1].name` and reads: there is a category "Box" already, at categories[0].name. That is the actual mistake, with both of its ends.

The base category has a similar puzzle. `ReadBase` reserves the name of each style set in `m_propertyNames`, so a plain base property called "fill" fails if a style set is called "fill". The present message says that the category "style" has a property "fill" already, although the author finds only one in "base". If the reservation carries the place of the style set, the message ends in "already, at styleSets[0].name" for the first style set, which explains where the other property comes from.

So I turn both sets into maps from the key to a `Place`. `Place` is a small copyable value, and its `GetText` is documented as ready to be shown, so the text can go into the message without `Quoted`. `try_emplace` fits well, because it leaves an existing entry alone and returns an iterator to it, which is exactly the earlier place. The alternative is to search `m_schema.m_categories` again on failure, but those entries hold no places, so I would have to rebuild paths from indices and sections. Remembering the place when the name is claimed is simpler and works the same for every section that uses `AddName`.

For the order, I split the check out of `AddCategory` into `ClaimCategory`, and `ReadCategories` calls it directly after `KeyOf` has accepted the name. `AddCategory` then only appends to the two lists, still after the properties are read, so the order of categories in the schema does not move. One visible consequence is that a repeated category with a missing "uiName" or a faulty property is now reported as repeated first. I think that is right, since the rest of a duplicate entry hardly matters until its name is settled. `ReadBase` claims its own name just before adding the base. That claim should not fail, because `KeyOf` is given "style" as a reserved name for other categories.

I keep the present wording of both messages and append the place, so anything that looks for the old text as part of the message still finds it. I write "at" and not "first at", because sections are read in a fixed order, and the earlier name in reading order need not be the earlier one in the file.

A test should pin down four cases: two categories of one name with a common property, the same pair without one, a property repeated within a category, and a base property named like a style set. Each should check both the reported place and the earlier place. It is also worth checking that two differently named categories may still each have a "color", since the property names stay separate per category.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -193,20 +192,29 @@
         const PropertyKey key = KeyOf(name, place, {L"inherits", L"id", L"original", L"*"});
         // Names are per category: two categories may each have a "color", but one category may
         // have it only once.
-        if (!m_propertyNames[category].insert(key).second)
-        {
-            Fail(place, "the category " + Quoted(category.GetText()) + " has a property " + Quoted(name) + " already");
+        const auto [earlier, isNew] = m_propertyNames[category].try_emplace(key, place);
+        if (!isNew)
+        {
+            // For a base property the earlier place may be the name of a style set.
+            Fail(place, "the category " + Quoted(category.GetText()) + " has a property " + Quoted(name) +
+                            " already, at " + earlier->second.GetText());
         }
         return key;
     }
 
-    void AddCategory(Category category, const Place& namePlace)
-    {
-        // A second category with a name already read fails before it is added.
-        if (!m_categories.insert(category.name).second)
-        {
-            Fail(namePlace, "there is a category " + Quoted(category.name.GetText()) + " already");
-        }
+    /// Notes that there is a category of that name from now on.
+    void ClaimCategory(const PropertyKey& name, const Place& place)
+    {
+        const auto [earlier, isNew] = m_categories.try_emplace(name, place);
+        if (!isNew)
+        {
+            Fail(place, "there is a category " + Quoted(name.GetText()) + " already, at " + earlier->second.GetText());
+        }
+    }
+
+    /// Adds a category whose name has been claimed.
+    void AddCategory(Category category)
+    {
         // The name list and the categories grow together, so both keep the order of the
         // description.
         m_schema.m_categoryNames.push_back(category.name);
@@ -287,11 +295,12 @@
             CheckMembers(object, place, {L"name", L"uiName", L"properties", L"look"});
             const PropertyKey name =
                 KeyOf(TextAt(object, place, L"name"), place.Member(L"name"), {L"style", L"version", L"id"});
+            // The name is claimed before the rest is read. Otherwise a property that both categories
+            // of one name have would be reported as repeated, and not the category.
+            ClaimCategory(name, place.Member(L"name"));
             Category category{name, TextAt(object, place, L"uiName"), areStyleSets, {}};
-            // Properties are read before the category is added, so a duplicate category name is
-            // reported only after its properties pass.
             category.properties = ReadProperties(name, object, place);
-            AddCategory(std::move(category), place.Member(L"name"));
+            AddCategory(std::move(category));
         }
     }
 
@@ -313,15 +322,16 @@
             if (category.isStyleSet)
             {
                 // Reserving the style-set names makes a plain base property with such a name fail
-                // as a duplicate.
-                m_propertyNames[name].insert(category.name);
+                // as a duplicate, with a message that names the place of the style set.
+                m_propertyNames[name].try_emplace(category.name, m_categories.at(category.name));
             }
         }
         Category base{name, TextAt(object, place, L"uiName"), false, {}};
         base.properties = ReadProperties(name, object, place);
         // The base is added after all style sets and other categories, so it is always the last
         // category.
-        AddCategory(std::move(base), place);
+        ClaimCategory(name, place);
+        AddCategory(std::move(base));
     }
 
     using ReadProperty = Property (SchemaReader::*)(const PropertyKey&, const Json::Variant&, const Place&);
@@ -406,11 +416,12 @@
     // A reference: the reader must not outlive the path it was given.
     const VelString& m_file;
     Schema& m_schema;
-    // The names of the categories read so far, used to find duplicates and to check references.
-    std::set<PropertyKey> m_categories;
+    // The names of the categories claimed so far, used to find duplicates and to check references,
+    // each with the place that gives it.
+    std::map<PropertyKey, Place> m_categories;
     // For each category, the property names taken so far, including the style-set names reserved
-    // for the base.
-    std::map<PropertyKey, std::set<PropertyKey>> m_propertyNames;
+    // for the base, each with the place that gives it.
+    std::map<PropertyKey, std::map<PropertyKey, Place>> m_propertyNames;
 };
 
 Schema::Schema(const Document& description) : m_path(description.path)
